The memory fixup looks for the kernel's memory node by name alone and leaves every other top-level node as it was. A tree that carries a second node with device_type "memory" keeps that node's old reg, so the kernel may count RAM that the board does not have. A tree whose memory node has another name, such as ram@40000000, is not recognised either. After a successful fixup, exactly one top-level node should have device_type "memory": the existing one where there is one, under whatever name. Any other should lose only its device_type. Trees with a single "memory" or "memory@..." node must come out as today.

The fixup writes the SDRAM banks into one memory node, and of_find_memory_node decides which node that is. It walks the children of the root and returns the first whose name passes is_memory_name, that is "memory" or "memory@" with a unit address. Nothing in that lookup considers device_type, although the fixup itself sets device_type to "memory" on the node it fills.

This mismatch is the cause of the problem. The kernel on ARM does not go by the name: it takes the reg of each node whose device_type is "memory" and adds the ranges up. The loader's idea of "the memory node" and the kernel's idea can therefore differ in two ways. A tree may hold several nodes that the kernel accepts while the loader updates just one, or it may hold a node that the kernel accepts and the loader does not recognise.

The first case arises easily when a shared include supplies an empty "memory" node and the board file adds "memory@40000000". Suppose both have device_type "memory", the second has a reg of 0x40000000 and 0x10000000, and the only bank starts at 0x40000000 with size 0x08000000. With one cell each, the present lines put 0x40000000 and 0x08000000 into "memory" and return 0, while "memory@40000000" still claims 0x10000000 bytes. The kernel is then told of 256 MiB on a board with 128 MiB. With the new lines, "memory" gets the same reg, and "memory@40000000" no longer has a device_type, so the kernel passes over it.

For the second case, take a tree whose only memory node is "ram@40000000" with device_type "memory" and the same outdated reg. Today of_find_memory_node returns nullptr for it, so the banks have to go into a separate node and the old one keeps its claim. The new lookup falls back to device_type when no name matches, returns "ram@40000000", and the bank's start and size replace the outdated reg there. The tree ends with one description of RAM, in the node its author wrote.

I keep the name as the first criterion and use device_type as the fallback. Reversing the order would fit the kernel's view more closely, but it would change which node is filled in a tree that has a "memory" node without device_type next to another node that has one. With the name first, any tree that yields a node today yields the same node afterwards, and the rest of the work is to stop the remaining nodes from competing with it.

For those remaining nodes I considered of_free, which would remove each one together with everything below it. That is more than the problem needs, because another part of the tree may refer to such a node by phandle, and the reference would then point at nothing. Deleting device_type is enough to make the kernel ignore the node, and it leaves the name, the reg and any children in place. Setting a status of "disabled" would be milder still, but older kernels probably do not check status on memory nodes, so I do not want to depend on it.

The device_type test needs some care, since a property value is a byte string from a blob and need not end in a NUL. has_memory_type therefore checks that the value has at least seven bytes before it compares them, and the seventh is the terminating NUL. A value of "memory" without its NUL does not match, nor does "memory-controller". A value with further bytes after the NUL does match, as it would for a reader that compares C strings. A blob may also repeat a property within a node, so the removal runs until of_find_property finds no further device_type; otherwise a second copy could take the place of the first.

The order of the steps matters when memory runs out. The other nodes are touched only after both device_type and reg have been set on the chosen node. If either of_set_property call fails, the function returns its error as it does now, and the other memory nodes still have their device_type. The removal itself allocates nothing in these lines and has no error to report. Running the fixup twice on one tree is also safe: the same node is chosen again, and the others have no device_type left to remove.

The fixup's signature and results stay as they are, so its registration and the existing calls that expect 0 or -EINVAL need no change. The value written also stays the same: MEMORY_DEVICE_TYPE is "memory", and MEMORY_TYPE_LEN is 7 because sizeof includes the NUL. Sharing the two constants keeps the written value and the compared value from drifting apart. The comments that describe the node by its name alone have to be adjusted as well.

A test should pin down a tree with "memory" and "memory@40000000", checking that the first holds the banks and that the second has lost device_type but kept its reg. A second test should cover "ram@40000000" as the only memory node and check that no "/memory" appears beside it. I would add a node whose device_type is something else, which must keep it, and a node that repeats device_type, which must lose both copies. A tree with a single "memory@40000000" should still come out with the same properties as before.

@@ -1,6 +1,7 @@
 // The device tree fixup that writes the SDRAM banks into the memory node
 // handed to the kernel: device_type "memory" and reg with each bank's start
-// and size in the tree's cell sizes.
+// and size in the tree's cell sizes. No other top-level node keeps that
+// device_type, so the kernel learns of the banks and of nothing else.
 
 #include "ctype.h"
 #include "errno.h"
@@ -15,9 +16,13 @@
 constexpr int MEMORY_REG_SIZE = 256;
 // The widest address or size this fixup writes, in 32-bit cells.
 constexpr int MEMORY_MAX_CELLS = 4;
+// The device_type by which the kernel knows a node that describes RAM, and
+// its length as a property value, NUL included.
+constexpr char MEMORY_DEVICE_TYPE[] = "memory";
+constexpr int MEMORY_TYPE_LEN = sizeof(MEMORY_DEVICE_TYPE);
 
-// The top-level memory node: "memory" or, as dtc writes it, one with a unit
-// address ("memory@40000000"). A tree that has one gets no second.
+// The usual name of the top-level memory node: "memory" or, as dtc writes
+// it, one with a unit address ("memory@40000000").
 static bool is_memory_name(const char *name)
 {
 	const char memory[] = "memory";
@@ -27,10 +32,26 @@
 	return name[6] == 0 || name[6] == '@';
 }
 
+// Whether the kernel takes node for memory. A property value need not end in
+// a NUL, so the length is checked before the bytes.
+static bool has_memory_type(const device_node &node)
+{
+	int len = 0;
+	const void *type = of_get_property(&node, "device_type", &len);
+	return type && len >= MEMORY_TYPE_LEN &&
+	       memcmp(type, MEMORY_DEVICE_TYPE, MEMORY_TYPE_LEN) == 0;
+}
+
+// The node the banks go into: the first with the usual name or, in a tree
+// without one, the first that device_type alone marks as memory
+// ("ram@40000000"). A tree that has either gets no second.
 static device_node *of_find_memory_node(device_node *root)
 {
 	for (device_node &child : root->children)
 		if (is_memory_name(child.name))
+			return &child;
+	for (device_node &child : root->children)
+		if (has_memory_type(child))
 			return &child;
 	return nullptr;
 }
@@ -41,6 +62,22 @@
 	fdt_write32(buf + (cells - 1) * 4, static_cast<u32>(value));
 	if (cells > 1)
 		fdt_write32(buf + (cells - 2) * 4, static_cast<u32>(value >> 32));
+}
+
+// The kernel adds up the reg of every node with device_type "memory". With
+// all banks in memory, any other such top-level node could only repeat them
+// or claim RAM that is not there. It loses its device_type but stays in the
+// tree, where a phandle may refer to it.
+static void drop_other_memory_types(device_node *root, const device_node *memory)
+{
+	for (device_node &child : root->children) {
+		if (&child == memory || !has_memory_type(child))
+			continue;
+		// A blob may repeat a property in a node: every copy goes.
+		int len;
+		while (property *pp = of_find_property(&child, "device_type", &len))
+			of_delete_property(pp);
+	}
 }
 
 int of_memory_fixup(device_node *root)
@@ -78,12 +115,15 @@
 	if (!memory)
 		return -ENOMEM;
 
-	if (int ret = of_set_property(memory, "device_type", "memory", 7, 1))
+	if (int ret = of_set_property(memory, "device_type", MEMORY_DEVICE_TYPE, MEMORY_TYPE_LEN, 1))
 		return ret;
 	if (int ret = of_set_property(memory, "reg", reg, len, 1)) {
 		printf("could not set reg %s.\n", strerror(-ret));
 		return ret;
 	}
+	// Only now that the banks are in place: an error above leaves the other
+	// memory nodes as they were.
+	drop_other_memory_types(root, memory);
 	return 0;
 }
 
